An empty bottle still acts like one with something in it. Held to a mouth, it offers itself as a drink, so a character's thirst can be answered by nothing, and the pour effect plays. An empty water jug held over the dough maker shows the pour effect too. A throwaway bottle put down empty can also be grabbed again while it shrinks, and then it disappears in the player's hand.

An empty bottle should offer no drink and show no pour effect in these places, and a vanishing one should be out of reach. Bottles that hold liquid must behave as before.

The level matters in only some of the places where it should. The glass branch of `OnHoverEnter` plays the effect only for a bottle that is not empty. The mouth branch never asks: it casts the interactor to `IMouth`, calls `OfferDrink(this)` and plays `vfx` whatever the level. `IMouth` describes `OfferDrink` as a drink that answers a thirst, so an empty bottle counts as a drink. The dough maker line has the same gap, because it tests only that `vfx` exists and that the target is the dough maker.

The release side has a related problem. `OnReleased` starts a `DOScale` to zero and destroys the scene object when that tween completes, 0.5 s later. Nothing in those lines takes the bottle out of play in the meantime, so its colliders probably still accept a touch. If the player grabs it 0.2 s into the shrink, the callback still destroys it at 0.5 s, while it is held. If the player lets go again before that, `OnReleased` runs a second time and starts a second shrink with its own `Destroy`.

For the effect I want one rule in one spot: it shows liquid leaving the bottle, so it needs liquid. A small file-local function, `PlayPourEffect`, returns early when `IsCarrierEmpty()` is true and otherwise plays `vfxEffect` if there is one. The mouth, glass and dough maker cases all go through it. Adding another emptiness test to each condition would also work, but that is how the mouth and dough maker cases came to differ from the glass case. The function can stay local because `vfxEffect` and `IsCarrierEmpty()` are public, so the class declaration does not have to change.

The drink offer needs its own test, because it is a separate action from the effect. I keep `return true` for the mouth even when the bottle is empty. Falling through to the base hover, as an empty bottle does over a glass, would change who handles the hover, and the problem does not call for that. In the same way, the dough maker and the scanner still receive `OnHoverEnterInteractee(this)` from an empty bottle. Whether they accept it is their decision, and only the visual effect is wrong here.

Take a bottle at level 0 that does not pour endlessly, held to a mouth. Today `OfferDrink` is called, the effect plays and the result is true. Afterwards the result is still true, but there is no offer and no effect. At level 0.4 both versions offer the drink, play the effect and return true. For a water jug at level 0 over the dough maker, the effect plays today and stays off afterwards, while the dough maker gets its hover call in both cases.

Two boundaries follow from `IsCarrierEmpty()`, which is true only at a level of 0 or below and never for a filler with `rotateInfinitely`. A bottle with a tiny remainder, say 0.005, therefore still offers a drink, and an endless pourer keeps both its offer and its effect. I add no tolerance, because the glass branch and the release already use this same definition of empty.

For the shrink, I call `DisableInteraction()` just before the tween starts. It switches the colliders off through `ToggleAllColliders(false)`, which should prevent both the grab and the second release. Cancelling the shrink on a new pick-up would be the alternative, but the bottle would still be empty and marked `destroyOnEmpty`, so it would only vanish at the next release. The call comes after `IOLiquidFiller::OnReleased()`, so the base release logic still runs with its colliders on. I still have to check that nothing later in the pointer-up handling needs them.

Tests should pin down the mouth case at level 0 and at a positive level, checking the offer, the effect's `playCount()` and the true result. The jug needs the same pair over the dough maker, including that the hover call still arrives when it is empty. For the throwaway bottle, a test should check that a touch during the 0.5 s shrink does not select it, and that it is still destroyed at the end.

@@ -1,8 +1,9 @@
 /*
  * Decides what a bottle does when held over a mouth, a glass, the dough maker or the scanner, and
  * removes a throwaway one put down empty. OnHoverEnter branches on the target's kind; what no
- * branch takes goes on to the liquid filler's own hover. The filler keeps the liquid level, which
- * is set here at the start and later only asked about.
+ * branch takes goes on to the liquid filler's own hover. An empty bottle still takes the hover of
+ * a mouth, the dough maker or the scanner, but it offers no drink and plays no pour effect there.
+ * The filler keeps the liquid level, which is set here at the start and later only asked about.
  */
 #include "objects/IOBottle.h"
 
@@ -13,6 +14,17 @@
 #include "objects/IMouth.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// The effect shows liquid leaving the bottle, so an empty one plays none. An endless pourer never
+// counts as empty.
+void PlayPourEffect(const IOBottle& bottle) {
+  if (bottle.IsCarrierEmpty()) return;
+  if (engine::ParticleSystem* vfx = bottle.vfxEffect.get()) vfx->Play();
+}
+
+}  // namespace
 
 void IOBottle::Init() {
   IOLiquidFiller::Init();
@@ -25,23 +37,25 @@
 
 bool IOBottle::OnHoverEnter(Core::IEntity* interactor) {
   if (!interactor) return false;
-  engine::ParticleSystem* vfx = vfxEffect.get();
   if (interactor->id == Core::ID::CHARACTER_MOUTH) {
-    if (auto* mouth = dynamic_cast<IMouth*>(interactor)) mouth->OfferDrink(this);
-    if (vfx) vfx->Play();
+    // An empty bottle still consumes the hover, but it is no drink and must not answer a thirst.
+    auto* mouth = dynamic_cast<IMouth*>(interactor);
+    if (mouth && !IsCarrierEmpty()) mouth->OfferDrink(this);
+    PlayPourEffect(*this);
     return true;
   }
   if (interactor->id == Core::ID::GLASS && !IsCarrierEmpty()) {
     auto* glass = dynamic_cast<IOLiquidFiller*>(interactor);
     // A full glass still consumes the hover but gets no effect; an empty bottle skips this branch
     // and ends in the base hover.
-    if (vfx && !(glass && glass->IsCarrierFull())) vfx->Play();
+    if (!(glass && glass->IsCarrierFull())) PlayPourEffect(*this);
     return true;
   }
-  // The dough maker and the medicine scanner take their hover themselves.
+  // The dough maker and the medicine scanner take their hover themselves, from an empty bottle
+  // too; only the pour effect depends on the level.
   if ((interactor->id == Core::ID::DOUGHMAKER && mergerID == Core::ID::MergeID::WATERJUG) ||
       (interactor->id == Core::ID::MEDICINESCANNER && isMedicine)) {
-    if (vfx && interactor->id == Core::ID::DOUGHMAKER) vfx->Play();
+    if (interactor->id == Core::ID::DOUGHMAKER) PlayPourEffect(*this);
     interactor->OnHoverEnterInteractee(this);
     return true;
   }
@@ -56,6 +70,9 @@
 void IOBottle::OnReleased() {
   IOLiquidFiller::OnReleased();
   if (!IsCarrierEmpty() || !destroyOnEmpty) return;
+  // Out of reach from here on: a bottle grabbed while it shrinks would vanish in the hand, and
+  // letting go of it would start a second shrink.
+  DisableInteraction();
   engine::SceneObject* self = gameObject();
   // The callback holds the scene object, not the bottle component, and destroys it only after the
   // 0.5 s shrink.
